The select builder can send its condition values as parameters beside the statement. The tests check this for too few shapes of statement. A join with conditions on several tables, one value compared with several columns, a masked LIKE pattern and numbers for different column types are compared in literal form, with no bound counterpart beside them. Please add bound cases for these, and one where the conditions are added in a different order from the one they are written in. A value that lands at the wrong marker searches for the wrong thing without any error, so statement and values should be compared together.

TSQL_Select has two ways to deliver the values of its conditions. Normally they are quoted literals inside the statement. With WerteBinden set, the text holds markers and the values go into Parameter, in the order of the text. The header describes this as the form for a statement that carries typed input, so it deserves the same character-for-character comparison as the literal form.

The places I am concerned with compare literals. The group that looks for 7 in KT_ID and LFT_Kontakt_ID expects '7' twice in the text. The join beside a third table expects the quoted 2 behind MIL_Anzahl. The loops over numbers and patterns call SQLWertText, which returns a literal as well. None of these places says what happens to the same value when it is bound.

The danger is specific to binding. A literal cannot be separated from its column, because it stands right next to it. A bound value is tied to its marker by position alone. If the list has the right length but the wrong order, the database will probably accept the statement and simply find other rows. Checking the number of values, as the bound test does after its second rendering, cannot detect such a swap.

So I want the statement and its values in one comparison. A small helper, GebundenAusgeben, sets WerteBinden, renders the select and appends each entry of Parameter on its own line, introduced by a question mark. The result is one QString. That lets a bound case stand in the existing TextFall lists with its label and expected text, and a failure shows the markers and the values together.

The alternative is a second case structure with a field for the expected values and its own checking loop. It would keep the QVariantList as a list, but it would split the cases into two families, and the bound form of a statement would no longer stand next to its literal form. Adding an optional value list to TextFall has a similar drawback: most cases would carry a field that they do not use. The helper needs neither.

Converting each parameter with toString does give up one thing: a number and its text print alike. I accept this because the new cases are about order, content and the length given in the CAST. The helper sets WerteBinden after the conditions have been added but before rendering, which is the moment the header asks for.

For the join I take the shape with a third table. KT_Name is compared with abc first, then the join is added, then MIL_Anzahl is compared with 2. In literal form the second condition ends in '2'. In bound form it becomes CAST(? AS VARCHAR(1)), the first becomes CAST(? AS VARCHAR(3)), and the lines below the statement read abc and then 2. The FROM list and the ON condition hold names, so they must not gain a marker.

The groups with one value for several columns need care, because one argument has to become several parameters. For 7 in two columns, the literal form shows '7' on both sides of the OR. The bound form has to show two markers and list 7 twice, since a question mark is filled by position and cannot be used again. I also take the four-column call with an empty first name: three columns remain, so there must be three markers and three times %ab%, and nothing for the gap.

Patterns are the next edge case. The text 50%_x with LIKE turns into the value %50\%\_x%, in which the backslashes mask the two special characters. That value has nine characters, so the marker must be typed VARCHAR(9). A length taken from the five characters typed by the user would be too short for the pattern. The ESCAPE clause stays in the statement because it is syntax and not a value.

Numbers depend on the column type. SQLWertText already has to give a comma for a text column and a point for a date-time column, and the header promises the same rules for a bound value. I therefore bind 12.5 for KT_Name and 46003.5625 for KT_created_DT in one select. The expected values are 12,5 with length 4 and 46003.5625 with length 10. If the bound path formatted numbers by itself, one of the two would differ.

The last case deliberately separates call order from text order. The OR group with x and 3 is added first, then ab for two columns, and the plain condition on KT_PLZ last. The statement writes the plain condition first, then the group with the shared value, then the OR group. The values must therefore read 24103, ab, ab, x, 3. A list filled in call order would begin with x and fail, although it would still hold five entries.

The existing expectations stay as they are, and the builders themselves need no change. I leave out the bound form of IN lists and of "not like", because I would have to check how the builder writes those before fixing a text for them. The new expected texts use the same spacing as the bound statement that is already tested: one blank between the equals sign and CAST, and no blank inside UPPER.

@@ -57,6 +57,18 @@
 {
     for (const TextFall& f : Faelle)
         EXPECT_EQ(f.bauen(), f.erwartet) << f.name;
+}
+
+// Renders a select with bound values and writes each value on a line of its own below the
+// statement, in the order of the list. Text and values are then compared as one, and a bound case
+// fits into the same lists as the others: a value at the wrong marker changes the result.
+QString GebundenAusgeben(TSQL_Select& s)
+{
+    s.WerteBinden = true;
+    QString Text = s.SQLausgeben();
+    for (const QVariant& Wert : s.Parameter)
+        Text += "\n? " + Wert.toString();
+    return Text;
 }
 
 } // namespace
@@ -148,6 +160,17 @@
                  s.AddWhere("MIL_Anzahl", 2, "=");
              },
              R"(Select * FROM KONTAKTE,MIETHEAD JOIN MIETLINE ON "MIH_ID" = "MIL_Head_ID" WHERE "KT_Name"='Meier' AND "MIL_Anzahl"='2';)"),
+        // Bound, the join holds names only and takes no marker; the values follow the conditions.
+        {"dritte Tabelle neben der Verknüpfung, gebunden",
+         [] {
+             TSQL_Select s;
+             s.AddWhere("KT_Name", "abc", "=");
+             s.AddJoin("MIH_ID", "MIL_Head_ID");
+             s.AddWhere("MIL_Anzahl", 2, "=");
+             return GebundenAusgeben(s);
+         },
+         R"(Select * FROM KONTAKTE,MIETHEAD JOIN MIETLINE ON "MIH_ID" = "MIL_Head_ID" WHERE "KT_Name"= CAST(? AS VARCHAR(3)) AND "MIL_Anzahl"= CAST(? AS VARCHAR(1));)"
+         "\n? abc\n? 2"},
     });
 }
 
@@ -350,6 +373,25 @@
              return s.SQLausgeben();
          },
          R"(Select * FROM KONTAKTE,LIEFERANT WHERE ( "KT_ID"= '7' OR "LFT_Kontakt_ID"= '7' );)"},
+        {"gleicher Wert in zwei Spalten, gebunden",
+         [] {
+             TSQL_Select s;
+             // A marker is filled by its position, so the one value is listed once per column.
+             s.AddWhere_InSpalte1Oder2(7, "KT_ID", "LFT_Kontakt_ID", "=");
+             return GebundenAusgeben(s);
+         },
+         R"(Select * FROM KONTAKTE,LIEFERANT WHERE ( "KT_ID"= CAST(? AS VARCHAR(1)) OR "LFT_Kontakt_ID"= CAST(? AS VARCHAR(1)) );)"
+         "\n? 7\n? 7"},
+        {"vier Spalten, Lücke vorn, gebunden",
+         [] {
+             TSQL_Select s;
+             s.AddTable("KONTAKTE");
+             // The empty column name gives neither a marker nor a value: three of each remain.
+             s.AddWhere_InSpalte1Oder2Oder3Oder4("ab", "", "KT_Name", "KT_Ort", "KT_Adresse1", "LIKE");
+             return GebundenAusgeben(s);
+         },
+         R"(Select * FROM KONTAKTE WHERE ( UPPER("KT_Name") LIKE UPPER(CAST(? AS VARCHAR(4))) ESCAPE '\' OR UPPER("KT_Ort") LIKE UPPER(CAST(? AS VARCHAR(4))) ESCAPE '\' OR UPPER("KT_Adresse1") LIKE UPPER(CAST(? AS VARCHAR(4))) ESCAPE '\' );)"
+         "\n? %ab%\n? %ab%\n? %ab%"},
         {"clear behält die Sortierung",
          [] {
              TSQL_Select s;
@@ -612,6 +654,15 @@
     for (const Fall& f : Faelle)
         EXPECT_EQ(SQLWertText(f.feld, f.wert, "="), f.erwartet)
             << f.feld << " " << f.wert.toString().toStdString() << " (" << f.wert.typeName() << ")";
+
+    // A bound value takes the same form: the column decides between comma and point, not the way
+    // the value travels.
+    TSQL_Select s;
+    s.AddWhere("KT_Name", 12.5, "=");
+    s.AddWhere("KT_created_DT", 46003.5625, "=");
+    EXPECT_EQ(GebundenAusgeben(s),
+              R"(Select * FROM KONTAKTE WHERE "KT_Name"= CAST(? AS VARCHAR(4)) AND "KT_created_DT"= CAST(? AS VARCHAR(10));)"
+              "\n? 12,5\n? 46003.5625");
 }
 
 TEST_F(SqlText, MusterFindenPlatzhalterzeichenAlsSichSelbst)
@@ -635,6 +686,14 @@
     };
     for (const Fall& f : Faelle)
         EXPECT_EQ(SQLWertText("KT_Name", f.wert, f.op), f.erwartet) << f.wert.toStdString();
+
+    // Bound, the masked pattern itself is the value. The length in the CAST counts its backslashes
+    // and percent signs too: nine characters for the five that were typed.
+    TSQL_Select g;
+    g.AddWhere("KT_Name", "50%_x", "LIKE");
+    EXPECT_EQ(GebundenAusgeben(g),
+              R"(Select * FROM KONTAKTE WHERE  UPPER("KT_Name") LIKE UPPER(CAST(? AS VARCHAR(9))) ESCAPE '\';)"
+              "\n? %50\\%\\_x%");
 
     // In a select the clause follows the folded pattern; the value keeps its case.
     TSQL_Select s;
@@ -673,4 +732,15 @@
     // Three and not six: rendering starts with an empty list, so markers and values still match in
     // number.
     EXPECT_EQ(s.Parameter.size(), 3);
-}
+
+    // The conditions are written by kind and not in the order of the calls: the plain one first,
+    // then the value for several columns, then the OR group. The values must follow the text; in
+    // the order of the calls the list would have the right length and the wrong values.
+    TSQL_Select o;
+    o.AddWhereOder("KT_Ort", "x", "=", "KT_ID", 3, "=");
+    o.AddWhere_InSpalte1Oder2("ab", "KT_Name", "KT_Ort", "=");
+    o.AddWhere("KT_PLZ", "24103", "=");
+    EXPECT_EQ(GebundenAusgeben(o),
+              R"(Select * FROM KONTAKTE WHERE "KT_PLZ"= CAST(? AS VARCHAR(5)) AND ( "KT_Name"= CAST(? AS VARCHAR(2)) OR "KT_Ort"= CAST(? AS VARCHAR(2)) ) AND ( "KT_Ort"= CAST(? AS VARCHAR(1)) OR "KT_ID"= CAST(? AS VARCHAR(1)) );)"
+              "\n? 24103\n? ab\n? ab\n? x\n? 3");
+}
